The job that imports a sound decides its outcome and reports it in the same nested block. A refused file is reported from the middle of the job, a committed sound is reported at the end, and the success answer is rebuilt field by field inside the report call. The failure answer is also spelled out twice, once for a job that cannot be queued and once for a job that throws. Please make the decode and commit steps readable on their own and state the failure answer in a single place. Status messages, codes, callback timing and failure handling must stay as they are.

The job passed to `worker.post` mixes two concerns. It works out what happened to the file, and it tells the control state about it. Inside one `try` it calls `audiofile::prepare`, reports and returns early when the code is not `Result::success`, runs `onImported`, commits, and then reports a second time through a conditional expression. To see which outcomes exist, a reader has to follow two `control.report` calls and an early `return` inside a lambda.

The failure answer is the second problem. `Result::unavailable` with `audiofile::preparingFailedMessage` and generation 0 is written out in the `catch` of `importFile` and again in the `catch` inside the job. Both places mean the same thing to the user, so a change to one that misses the other would make the same failure read differently depending on where it occurred. I want one small function, `preparingFailed`, that returns this answer for both places.

For the main path I move the work into a function in an unnamed namespace, `decodeAndCommit`, which returns a `control::Result` and reports nothing. The job then has a single normal report, `control.report(decodeAndCommit(control, file, token, onImported))`. A private member function would also work, but it would need a declaration in the class's header, and this logic needs nothing from the importer except the control state. Passing that as a parameter is enough. I call the parameter `state`, because `control` is also the name of the namespace that holds `Result`.

The success answer gets simpler too. The present code builds a fresh `Result` from `Result::success`, the drawer sentence and `result.generation`, and otherwise passes `result` through. `succeeded()` is true exactly when the code is `success`, so a successful result already carries the right code and generation. Only its message has to be replaced. If `commitImport` returns code 0 with generation 7, the present lines report code 0, the drawer sentence and 7. The new lines set `message` on that same object and report the same three values. If it returns `superseded`, which is code 1, both forms report the commit's own message untouched.

A refused file behaves the same way. Suppose `prepare` answers with code 5, `cannotOpen`, and a sentence. Today the job reports that code and sentence with generation 0 and returns before the callback. Afterwards `decodeAndCommit` returns the same three values before it reaches `onImported`, and the job reports them. The callback still runs between a successful decode and the commit, and it is still skipped when it is empty.

Exceptions need the most care. The call to `decodeAndCommit` and the report of its result both sit inside the job's existing `try`, so a throwing callback, commit or report still ends in the same `catch`. A callback that throws still prevents the commit, and the user still gets code 4, `unavailable`. I keep the inner `try` with its empty `catch`, because building the failure message or reporting it can itself throw, and `preparingFailed()` is evaluated inside that guard. I deliberately do not mark the helper `noexcept`, since it constructs a `juce::String`. In `importFile` the flag is still cleared before the failure is reported, so a throwing report there cannot leave it set.

One small difference is in lifetimes. The local `prepared` now goes away when `decodeAndCommit` returns, before the outcome is reported, where today it lives until after the report. The report uses only the returned `Result`, which owns its message, so it refers to nothing in `prepared` by then. The captured `file` and `onImported` belong to the job and are passed by const reference, so they outlive the call. `idle` is still created before the `try`, so it still outlives both the normal and the failure report.

Tests should pin the outcomes rather than the new structure. A readable file should run the callback once, commit and show the drawer sentence. An unreadable file should show the decoder's sentence and never run the callback. A throwing callback should leave the sound uncommitted, show the preparing failure sentence and let a later import start. An import overtaken by a newer sound choice should show the commit's message instead of the drawer sentence.

@@ -10,6 +10,33 @@
 
 namespace pomwick
 {
+namespace
+{
+// The outcome of an import that could not be queued or whose job threw.
+control::Result preparingFailed()
+{
+    return {control::Result::unavailable, audiofile::preparingFailedMessage, 0};
+}
+
+// Decodes the file and commits it under `token`; returns the outcome, which the caller reports.
+// Throws what the callback throws, and when memory runs out.
+control::Result decodeAndCommit(ColdControlState& state, const juce::File& file, std::uint64_t token,
+                                const std::function<void()>& onImported)
+{
+    using control::Result;
+    const auto prepared = audiofile::prepare(file);
+    if (prepared.code != Result::success)
+        return {prepared.code, prepared.message, 0};
+    // Not reached when decoding fails. If the callback throws, the commit is skipped.
+    if (onImported)
+        onImported();
+    auto result = state.commitImport(prepared.source, token);
+    if (result.succeeded())
+        result.message = "Sound added to the drawer. Set Original note in Details if needed.";
+    return result;
+}
+} // namespace
+
 SoundImporter::SoundImporter(ColdControlState& c) : control(c) {}
 
 void SoundImporter::importFile(juce::File file, std::function<void()> onImported)
@@ -32,13 +59,12 @@
     {
         // No job was posted, so nothing else would clear the flag.
         importBusy.store(false);
-        control.report({Result::unavailable, audiofile::preparingFailedMessage, 0});
+        control.report(preparingFailed());
     }
 }
 
 void SoundImporter::startJob(juce::File file, std::uint64_t token, std::function<void()> onImported)
 {
-    using control::Result;
     worker.post(
         [this, file = std::move(file), token, onImported = std::move(onImported)]
         {
@@ -52,29 +78,14 @@
             } idle{importBusy};
             try
             {
-                const auto prepared = audiofile::prepare(file);
-                if (prepared.code != Result::success)
-                {
-                    control.report({prepared.code, prepared.message, 0});
-                    return;
-                }
-                // Not reached when decoding fails. If the callback throws, the commit is skipped
-                // and a failure is reported.
-                if (onImported)
-                    onImported();
-                const auto result = control.commitImport(prepared.source, token);
-                control.report(result.succeeded() ? Result{Result::success,
-                                                           "Sound added to the drawer. Set Original note in "
-                                                           "Details if needed.",
-                                                           result.generation}
-                                                  : result);
+                control.report(decodeAndCommit(control, file, token, onImported));
             }
             catch (...)
             {
                 // Reporting can throw too; the empty catch keeps that from leaving the job.
                 try
                 {
-                    control.report({Result::unavailable, audiofile::preparingFailedMessage, 0});
+                    control.report(preparingFailed());
                 }
                 catch (...)
                 {
